Several debug-connection handlers that report numbers, such as `frame`, `step`, `step_inst`, `counters` and `fp_save`, append their JSON to whatever the reply string already holds. If the string is not empty on entry, the client gets older text followed by an object, which is not valid JSON. The header of these commands promises that each handler leaves its whole answer in the reply. Make the handlers keep that promise whatever the string held before. For a string that comes in empty, each reply must stay as it is now, byte for byte, including field order.

The opening comment states the weakness itself: several handlers only append to the reply, so the string has to be empty on entry for the result to be one JSON object. That is a precondition on the caller, and neither the signature nor the code enforces it. The declarations in `tcp_commands.hpp` say that each handler leaves its whole answer, one JSON object, in `reply`. I read that as a promise of the handler, so I want the handlers to fulfil it themselves.

The cause is `append_format`, which adds to the end of the string it is given. `run_frames`, `frame`, `step_inst`, `step`, `counters`, `fp_save` and `savestate_load` build their success answer with it and never assign the string first. `registers` and `savestate_save` do assign the opening text before they append. Two conventions therefore exist side by side, and a reader has to check each handler to learn which one it follows.

A small example shows the difference. Suppose `frame` is called at frame 12. With an empty reply, the present code gives `{"ok":true,"frame":12}`, and the new code gives the same text. If the reply comes in holding `x`, the present code gives `x{"ok":true,"frame":12}`, which no JSON parser accepts. The new code gives `{"ok":true,"frame":12}` there too.

Leftover text is not far-fetched. The callback table has a `command_hook` that sees each line first and receives a reply string of its own to fill, and it returns true only when that reply is the answer. A hook that writes something and then returns false could leave text behind. Whether the dispatcher clears the string in between still has to be checked, but the handlers should not depend on it.

The smallest fix would be a `reply.clear()` at the top of each appending handler. I decide against it because it keeps the two conventions and relies on every future handler remembering the same line. I would rather make the replacement part of starting an answer, so that it cannot be forgotten. A local class, `ReplyObject`, does this: its constructor assigns the opening brace and the `ok` field, which discards anything the string held.

The fixed position of `ok` also settles the commas. Every answer I convert starts with `ok`, so each later field can put a comma in front of itself without asking whether it is the first. `step_inst` benefits most, because it leaves its object open and adds the registers only when a register source exists. Today that takes hand-placed commas in several format strings and a final `reply += '}'`.

I considered closing the object in the destructor, which would save a call. Appending a character can allocate and therefore throw, and a throwing destructor ends the program. An explicit `close()` avoids that. The price is that a handler that forgets it sends an unfinished object, but such a mistake shows up the first time the reply is parsed.

Numbers go through a single method that takes a `std::uint64_t` and formats it with `std::to_string`. The 32-bit values, such as `last_step_cycles`, the registers and the fingerprint count, widen without loss, and the decimal text equals what `%u` and `%llu` print. The casts to `ull` exist only because variadic formatting converts nothing, so they disappear together with the comment in `counters` that explains them. With `append_format` unused, the include of `armv4t/emit/function.hpp` can go as well, and this code stops depending on the C emitter just to print numbers.

`step_inst` and `registers` both list the registers followed by the CPSR at index 16, but they differ in one respect. `step_inst` stops at r14, because the program counter is already sent as `pc`, while `registers` goes on to r15. I give the shared method a count, 15 in one case and 16 in the other, so the difference stays explicit at the call. Clients may depend on these names, so I do not unify them.

The path in the `savestate_save` answer still needs escaping, so the text method calls `append_json_escaped` on each value it writes. For the path `a"b`, the reply is `{"ok":true,"saved":"a\"b"}` both before and after. Keys are not escaped, because they are literals or a generated name such as `r7`, and none of these holds a quote or a backslash.

The order of side effects deserves care. In `step_inst`, `step` and `fp_save`, the callback still runs and its result is stored before the answer is started. I keep the `count` variable in `fp_save` for that reason instead of folding the call into the chain, so the reply is not touched before the save has returned. In `savestate_load` the program counter and the frame are still read after the load, so they describe the restored point.

In `run_frames` the `ok` value stays the comparison of `done` with `n`. With `n` equal to 5, a third step that fails and a current frame of 102, the answer is `{"ok":false,"frames":2,"frame":102}` under both versions when the reply starts empty. A count of zero still gives `ok` true with 0 frames. The `step_inst` guard on `regs[15]` also has to stay, because the array is uninitialized when no register source is set.

The opening comment becomes false once the precondition is gone, so it has to say that a handler replaces whatever the reply held. The comment above the register part of `step_inst` also needs new wording, because the loop it mentions moves into the class. No signature changes, so callers such as the dispatcher compile and behave as before.

A test should call each converted handler twice, once with an empty reply and once with a reply that already holds some text, and expect identical results. It should compare complete strings and not just search for fields, since field order is part of what has to hold. For `step_inst` it should cover a table with a `cpu` array and one without any register source, where the answer ends after `cycles_elapsed`. A `cycles_elapsed` value above 32 bits, for example 4294967296, would pin down that nothing is truncated on the way to the text.

@@ -2,10 +2,9 @@
  * Answers the run-control and state requests of the debug connection. Each handler gets the raw
  * line, the callback table and the reply string, works synchronously, and leaves its answer in the
  * reply. Entries of the table are optional, so a missing one turns into an error, a zero or a
- * fixed answer, depending on the handler. Several handlers only append to the reply, so it has to
- * be empty on entry for the result to be one JSON object.
+ * fixed answer, depending on the handler. A handler replaces whatever the reply held on entry, so
+ * the result is its own answer alone and the caller need not clear the string first.
  */
-#include "armv4t/emit/function.hpp"
 #include "armv4t/interpreter/cpu_state.hpp"
 #include "gba/bus/bus.hpp"
 #include "remote/json_reader.hpp"
@@ -14,9 +13,6 @@
 
 namespace halvane::tcp_commands {
 
-using armv4t::append_format;
-using ull = unsigned long long;
-
 namespace {
 
 // The frame loop runs inside the request, so this bounds how long one request can hold its caller.
@@ -26,6 +22,59 @@
 const char* boolean(bool value) {
     return value ? "true" : "false";
 }
+
+// Writes one JSON object into a reply string. Starting the object replaces what the string held, so
+// an answer never ends up behind older text. "ok" is always the first field, which is why every
+// later one can put a comma in front of itself.
+//
+// The object is complete only after close(). That is a call and not the destructor's work, because
+// appending can throw.
+class ReplyObject {
+public:
+    ReplyObject(std::string& reply, bool ok) : reply_(reply) {
+        reply_ = "{\"ok\":";
+        reply_ += boolean(ok);
+    }
+    ReplyObject(const ReplyObject&) = delete;
+    ReplyObject& operator=(const ReplyObject&) = delete;
+
+    // Serves the 32-bit values too; they widen without loss and print the same digits.
+    ReplyObject& number(std::string_view key, std::uint64_t value) {
+        begin_field(key);
+        reply_ += std::to_string(value);
+        return *this;
+    }
+
+    // The value is escaped because a quote or backslash in it would otherwise break the JSON
+    // string.
+    ReplyObject& text(std::string_view key, std::string_view value) {
+        begin_field(key);
+        reply_ += '"';
+        append_json_escaped(reply_, value);
+        reply_ += '"';
+        return *this;
+    }
+
+    // The first `count` registers as "r0", "r1" and so on, then index 16 as "cpsr". `regs` is laid
+    // out as guest_registers() fills it.
+    ReplyObject& register_file(const std::uint32_t (&regs)[17], int count) {
+        for (int i = 0; i < count; ++i)
+            number("r" + std::to_string(i), regs[i]);
+        return number("cpsr", regs[16]);
+    }
+
+    void close() { reply_ += '}'; }
+
+private:
+    // Keys are written as they are: the handlers pass plain names that need no escaping.
+    void begin_field(std::string_view key) {
+        reply_ += ",\"";
+        reply_ += key;
+        reply_ += "\":";
+    }
+
+    std::string& reply_;
+};
 
 // A counter that is not wired reads as 0, so a client cannot tell it from one that has not counted
 // yet.
@@ -102,12 +151,14 @@
     // reply has ok false and frames 2.
     while (done < n && cb.step())
         ++done;
-    append_format(reply, "{\"ok\":%s,\"frames\":%llu,\"frame\":%llu}", boolean(done == n),
-                  static_cast<ull>(done), static_cast<ull>(tcp_current_frame(cb)));
+    ReplyObject(reply, done == n)
+        .number("frames", done)
+        .number("frame", tcp_current_frame(cb))
+        .close();
 }
 
 void frame(std::string_view, const TcpDebugCallbacks& cb, std::string& reply) {
-    append_format(reply, "{\"ok\":true,\"frame\":%llu}", static_cast<ull>(tcp_current_frame(cb)));
+    ReplyObject(reply, true).number("frame", tcp_current_frame(cb)).close();
 }
 
 void step_inst(std::string_view, const TcpDebugCallbacks& cb, std::string& reply) {
@@ -118,26 +169,23 @@
     // Read after the step, so the reply shows the state the instruction left behind. The array is
     // uninitialized when this fails, hence the guard on regs[15] below.
     const bool have_regs = guest_registers(cb, regs);
-    append_format(
-        reply, "{\"ok\":%s,\"pc\":%u,\"frame\":%llu,\"cycles\":%u,\"cycles_elapsed\":%llu",
-        boolean(ok), have_regs ? regs[15] : 0u, static_cast<ull>(tcp_current_frame(cb)),
-        value_or_zero(cb.last_step_cycles), static_cast<ull>(value_or_zero(cb.cycles_elapsed)));
+    ReplyObject answer(reply, ok);
+    answer.number("pc", have_regs ? regs[15] : 0u)
+        .number("frame", tcp_current_frame(cb))
+        .number("cycles", value_or_zero(cb.last_step_cycles))
+        .number("cycles_elapsed", value_or_zero(cb.cycles_elapsed));
     // The object is still open here, so the registers can be left out when there is no source. The
-    // loop stops at r14 because r15 was already sent as "pc".
-    if (have_regs) {
-        for (int i = 0; i < 15; ++i)
-            append_format(reply, ",\"r%d\":%u", i, regs[i]);
-        append_format(reply, ",\"cpsr\":%u", regs[16]);
-    }
-    reply += '}';
+    // count of 15 ends the list at r14 because r15 was already sent as "pc".
+    if (have_regs)
+        answer.register_file(regs, 15);
+    answer.close();
 }
 
 void step(std::string_view, const TcpDebugCallbacks& cb, std::string& reply) {
     if (!cb.step)
         return tcp_error_reply(reply, "step callback not wired");
     const bool ok = cb.step();
-    append_format(reply, "{\"ok\":%s,\"frame\":%llu}", boolean(ok),
-                  static_cast<ull>(tcp_current_frame(cb)));
+    ReplyObject(reply, ok).number("frame", tcp_current_frame(cb)).close();
 }
 
 // A missing callback is not an error here; the reply is the same either way.
@@ -166,27 +214,21 @@
     std::uint32_t regs[17];
     if (!guest_registers(cb, regs))
         return tcp_error_reply(reply, "cpu unavailable");
-    reply = "{\"ok\":true";
     // Unlike step_inst, this sends the program counter as "r15".
-    for (int i = 0; i < 16; ++i)
-        append_format(reply, ",\"r%d\":%u", i, regs[i]);
-    append_format(reply, ",\"cpsr\":%u}", regs[16]);
+    ReplyObject(reply, true).register_file(regs, 16).close();
 }
 
 void counters(std::string_view, const TcpDebugCallbacks& cb, std::string& reply) {
-    // Variadic formatting does no conversion, so 64-bit counters are cast to match %llu on
-    // platforms where std::uint64_t is a different type.
-    append_format(
-        reply,
-        "{\"ok\":true,\"steps\":%llu,\"irq_entries\":%llu,\"swi_entries\":%llu,"
-        "\"halt_steps\":%llu,\"vblank_irqs_raised\":%llu,\"cycles_elapsed\":%llu,"
-        "\"last_step_cycles\":%u,\"sync_frames\":%llu}",
-        static_cast<ull>(value_or_zero(cb.steps)), static_cast<ull>(value_or_zero(cb.irq_entries)),
-        static_cast<ull>(value_or_zero(cb.swi_entries)),
-        static_cast<ull>(value_or_zero(cb.halt_steps)),
-        static_cast<ull>(value_or_zero(cb.vblank_irqs_raised)),
-        static_cast<ull>(value_or_zero(cb.cycles_elapsed)), value_or_zero(cb.last_step_cycles),
-        static_cast<ull>(value_or_zero(cb.sync_frames)));
+    ReplyObject(reply, true)
+        .number("steps", value_or_zero(cb.steps))
+        .number("irq_entries", value_or_zero(cb.irq_entries))
+        .number("swi_entries", value_or_zero(cb.swi_entries))
+        .number("halt_steps", value_or_zero(cb.halt_steps))
+        .number("vblank_irqs_raised", value_or_zero(cb.vblank_irqs_raised))
+        .number("cycles_elapsed", value_or_zero(cb.cycles_elapsed))
+        .number("last_step_cycles", value_or_zero(cb.last_step_cycles))
+        .number("sync_frames", value_or_zero(cb.sync_frames))
+        .close();
 }
 
 void misses(std::string_view, const TcpDebugCallbacks& cb, std::string& reply) {
@@ -204,10 +246,7 @@
     std::string err;
     if (!cb.savestate_save(path, err))
         return tcp_error_reply(reply, err.empty() ? "savestate_save failed" : err);
-    reply = "{\"ok\":true,\"saved\":\"";
-    // Escaped because a quote or backslash in the path would otherwise break the JSON string.
-    append_json_escaped(reply, path);
-    reply += "\"}";
+    ReplyObject(reply, true).text("saved", path).close();
 }
 
 void fp_save(std::string_view line, const TcpDebugCallbacks& cb, std::string& reply) {
@@ -218,7 +257,7 @@
     if (!path_argument(line, path, reply))
         return;
     const unsigned count = cb.fp_save(path);
-    append_format(reply, "{\"ok\":true,\"count\":%u}", count);
+    ReplyObject(reply, true).number("count", count).close();
 }
 
 void savestate_load(std::string_view line, const TcpDebugCallbacks& cb, std::string& reply) {
@@ -232,8 +271,10 @@
         return tcp_error_reply(reply, err.empty() ? "savestate_load failed" : err);
     // Both values are read after the load, so they describe the restored point rather than the one
     // left.
-    append_format(reply, "{\"ok\":true,\"pc\":%u,\"frame\":%llu}", guest_pc(cb),
-                  static_cast<ull>(tcp_current_frame(cb)));
+    ReplyObject(reply, true)
+        .number("pc", guest_pc(cb))
+        .number("frame", tcp_current_frame(cb))
+        .close();
 }
 
 // Only writes the farewell; nothing here stops the emulation or closes a connection.
